In the differential fuzz target, inputs that start with 0x80 to 0x8f drive the screening generator directly. Once their bytes run out, every further draw is 0. Short inputs therefore give tiny or monotonous chains, and varied long ones need very large inputs.

Let a short input produce a full, varied and reproducible call. Inputs starting with 0x90 to 0x9f should do this, with the low four bits able to ask for up to 120 sweeps. Saved inputs starting with those bytes will change meaning; all others must decode as they do today.

The target chooses its argument set from the first byte. When the high four bits are 0x80, the rest of the input becomes a `bytesource` that drives `pairgibbs::test::generate`. Every other input, including the empty one, goes through `decode_args` with the limits 64, 16 and 40. The generator gives the more realistic calls, since its pools and outcomes follow from true statuses, so it is the route on which I most want long and varied chains.

The cause of the weakness is the cost of a draw. `bytesource` spends eight bytes per draw and returns 0 once it is empty, and `generate` needs at least one draw per uniform. A plan of 60 rows and 40 sweeps has 2400 uniforms, which is 19200 bytes before anything else is chosen. A fuzzer mostly works with far shorter inputs, so in most large plans the tail is probably a constant.

A concrete input shows it. Take 0x80 followed by five little-endian 64-bit words 0, 0, 59, 0 and 39, which is 41 bytes. The generator picks no hostile values, 60 rows and 40 sweeps, and then the bytes are gone. The zero draws that follow select equal weights, and all 2400 uniforms come out as 0.25. Both samplers are compared over a large call that hardly varies.

I want the input to keep control of the draws it has bytes for, with a seeded stream supplying the others. The new source holds a `bytesource` and a `splitmix`, both of which the test support already has. It returns the input's word while bytes remain and the seeded word afterwards. The seeded stream advances on every draw, even when its value is discarded. Appending eight bytes to an input therefore replaces one draw and does not shift the whole tail, as long as the generator still makes the same sequence of choices. That keeps mutations local.

There are simpler ways, but each costs something. Seeding `splitmix` from the input and ignoring the other bytes would make every useful mutation reshuffle the entire plan. Giving the 0x80 route a random tail would change the meaning of each saved input on that route that runs out of bytes. Changing `bytesource` itself would reach whatever else uses it. A separate range of first bytes avoids all three problems.

I take 0x90 to 0x9f, which today falls through to `decode_args`. That function uses the first byte only for the row count, modulo 65 for these values, so nothing becomes unreachable: an old input starting with 0x95 has 19 rows, and the same input starting with 0x54 decodes identically. Saved inputs in the range do change meaning, however, so any kept corpus should be checked for them. The 0x80 route and all remaining first bytes keep their present branches, and an empty input still reaches `decode_args`.

The low four bits set the sweep count in steps of eight, because neither existing route goes past 40 sweeps. Zero leaves the choice to the generator, and 1 to 15 give 8 to 120 sweeps through the `niter` member of `genopts`. The next eight bytes are the seed, padded with zeros when the input is shorter. The single byte 0x95, which today decodes to 19 rows and no sweeps, then gives 40 sweeps with every draw taken from seed 0. The single byte 0x9f gives 120. Nothing depends on state outside the input, so a finding replays from its file.

Reading `data[0]` is safe in the new helper because the branch is taken only for a non-empty input, and `size - 1` may then be 0, which `bytesource` accepts. The array setup and both comparisons stay as they are, since the plan still passes through `from_plan`. Useful corpus seeds would be 0x90 alone, 0x9f alone, and a 0x9x input with a partial seed. The longest calls cost more per run, so throughput still has to be checked, but 120 sweeps over at most 60 rows should probably remain cheap.

@@ -3,6 +3,10 @@
 // every other value free (argdecode.h), or, for inputs whose first byte is
 // 0x80 to 0x8f, on the test suite's generator of screening-like calls with
 // hostile values sprinkled in (argset.h) driven by the rest of the input.
+// A first byte of 0x90 to 0x9f picks the same generator, but draws past the
+// end of the input come from a seeded stream instead of being 0, so that a
+// short input gives a full call; its low four bits can ask for long chains
+// (seeded_plan below).
 // Every array sits against a guard
 // page, the read-only ones are write-protected, and the arguments a sampler
 // must never touch (nspare, and nburn for pairscore_) point at a guard
@@ -16,6 +20,19 @@
 using namespace pairgibbs::fuzz;
 
 namespace {
+
+// The input's bytes as a source of draws, eight to a draw, with a seeded
+// stream taking over where they end. The stream advances on every draw, used
+// or not, so that lengthening the input replaces draws without shifting the
+// ones after them.
+struct seededsource {
+  pairgibbs::test::bytesource head;
+  pairgibbs::test::splitmix tail;
+  std::uint64_t bits() {
+    const std::uint64_t t = tail.bits();
+    return head.n > 0 ? head.bits() : t;
+  }
+};
 
 void from_plan(const pairgibbs::test::plan &p, argset &a) {
   a.nind[0] = p.nind;
@@ -31,6 +48,20 @@
   a.score = guarded<double>(p.score);
 }
 
+// The plan of a non-empty input that starts with 0x90 to 0x9f. The low four
+// bits of the first byte are the sweeps in eights (8 to 120), 0 leaving the
+// count to the generator; the next eight bytes are the seed (zeros where the
+// input is shorter); the rest are the first draws.
+pairgibbs::test::plan seeded_plan(const std::uint8_t *data, std::size_t size) {
+  pairgibbs::test::bytesource head{data + 1, size - 1};
+  const std::uint64_t seed = head.bits();
+  seededsource src{head, pairgibbs::test::splitmix{seed}};
+  pairgibbs::test::genopts opt;
+  const std::int32_t eights = data[0] & 0x0f;
+  if (eights > 0) opt.niter = 8 * eights;
+  return pairgibbs::test::generate(src, opt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -39,9 +70,12 @@
   static const pairscore_fn score_fn = pairgibbs::test::load_pairscore();
 
   argset a;
-  if (size > 0 && (data[0] & 0xf0) == 0x80) {
+  const unsigned mode = size > 0 ? data[0] & 0xf0u : 0u;
+  if (mode == 0x80u) {
     pairgibbs::test::bytesource src{data + 1, size - 1};
     from_plan(pairgibbs::test::generate(src), a);
+  } else if (mode == 0x90u) {
+    from_plan(seeded_plan(data, size), a);
   } else {
     bytereader in(data, size);
     decode_args(in, a, decodelimits{64, 16, 40});
